A callback should be able to use the run loop freely, but two cases fail today. When a posted task runs the loop itself, tasks queued behind it in the same turn are out of reach: the nested loop cannot run them, `hasPostedTasks()` and `pendingCount()` miss them, `workDone()` already counts them, and `reset()` does not drop them. Also, cancelling or scheduling a perform can hang if destroying a capture or target calls the loop again. Queued tasks should stay visible, runnable in order and droppable until each starts, and those destructors should be able to call the loop safely.

`runReady()` begins by swapping the whole of `state_->posted` into a local deque named `tasks`, and then calls each task from there. From the moment of the swap, the shared queue is empty even though most of the batch has not started. Nothing outside that one call of `runReady()` can reach the remaining tasks.

That matters as soon as a posted task runs the loop itself, for example by calling `runUntil()` to wait for a reply. Suppose A and B are posted in that order, B sets a flag, and A calls `runUntil()` on that flag with a timeout of 10 seconds. Under the present lines `tasks` holds both and `posted` is empty, so the nested loop finds nothing to run. Unless something else sets the flag, A waits out its 10 seconds and gets false, and B runs only after A has returned.

The same swap makes other answers wrong. The header describes `hasPostedTasks()` as telling whether tasks are posted and not yet run, yet while A runs it says no although B is waiting. `workDone_` grows by `tasks.size()` before the first task is called, so it counts B as run already. A `reset()` made inside A swaps out an empty queue, and B still runs afterwards, although `reset()` is meant to drop every posted task.

The fix is to leave the tasks in `state_->posted` and take them out one at a time, each under the lock and each called with the lock released. Scheduled entries are already taken out singly in the second half of `runReady()`, so this brings the two halves into line. The cost is one more short lock per posted task, which I accept.

What I must keep is the batch boundary: a task posted by one of the batch waits for the next round, so that due timers get their turn. Remembering how many tasks were queued at the start and counting down locally is not enough. If a nested loop takes some of them, the outer loop would still have its old count left and would go on into tasks posted later.

So I keep a running total in the shared state, `postedGone`, of tasks that have left the queue. The end of the batch is `postedGone` plus the size of the queue when the round starts, and the loop stops once `postedGone` reaches it. With A and B in a fresh loop, `batchEnd` is 2. A is taken and the total is 1; the nested round computes 1 plus 1, takes B and brings the total to 2. The flag is set, `runUntil()` returns true, and the outer round sees 2 against 2 and moves on to the timers.

`reset()` has to take part in this. If it emptied the queue without adding to the total, an interrupted outer round would still believe that tasks remained, and would read the front of an empty deque. Adding `posted.size()` to `postedGone` before the swap keeps the sum right. With three tasks queued and a reset in the first, the total goes from 1 to 3, `batchEnd` is 3, and the round ends there. Anything posted after the reset belongs to the next round.

The second problem is about destruction under the lock. `cancelPerforms()` calls `std::erase_if` while holding the mutex, so the erased tasks and their captures are destroyed with it held. If a captured object's destructor posts a task or cancels its own performs, the same thread locks a non-recursive mutex twice, which is undefined and in practice a hang. `reset()` already avoids exactly this by destroying what it dropped after the lock is gone.

I apply the same idea in `cancelPerforms()`. Matching entries move into a local map, `cancelled`, declared before the `lock_guard`, so that the lock is released first and the entries are destroyed afterwards. `std::map::extract` moves the nodes over without copying an entry or allocating for each one. The iterator steps past an element before that element is extracted, so the walk stays valid. The test for a match is unchanged, and the cancelled tasks are still destroyed before the method returns.

`schedulePerform()` has a narrower version of the same fault. It turns the weak pointer into a strong one under the lock to read the address. If another thread lets go of its reference in that moment, the temporary one is the last, and the target's destructor runs with the mutex held. An object that cancels its performs as it dies would then hang. Filling in the entry before locking removes this, and only the insertion needs the mutex. If the target does die there, the entry goes in with an expired target, just as for a target that was already gone. A recursive mutex would hide both hangs, but it would let a destructor change the map in the middle of the erase, so I do not want it.

Some effects are visible to callers. A posted task is destroyed as soon as it has returned, where the local deque used to keep every task of the batch alive until `runReady()` ended, so captures are released earlier. If a task throws, the tasks behind it now stay queued instead of being lost with the deque. Any caller that reads `pendingCount()` from inside a posted task may get a larger number than before, which is the truthful one. The turn deadline is still not checked inside a batch.

Tests should pin down the A and B case with `runUntil()` returning true, and check that `hasPostedTasks()` is true inside A. They should also check that a task posted during a batch still waits until a due timer has run, and that `reset()` inside the first of three tasks stops the other two. For cancelling, a perform whose capture posts from its destructor should let `cancelPerforms()` return, with the new task then queued.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks in turns from two stores, a queue of posted tasks and a map of timers and delayed
  * performs sorted by fire time. One mutex guards both, and a condition variable ends a sleep when
- * something is added. The methods that run work come down to runReady(), which takes it out under
- * the lock and calls it with the lock released, so a callback may itself post, schedule or cancel.
+ * something is added. The methods that run work come down to runReady(), which takes out one task or
+ * entry at a time under the lock and calls it with the lock released, so a callback may itself post,
+ * schedule, cancel or run the loop.
  * Invalidating or pausing a timer leaves its entry in the map, to be dropped when it comes due. A
  * virtual clock is stepped by advance(); on the system clock the loop sleeps until the next entry.
  */
@@ -69,12 +70,15 @@
     return std::this_thread::get_id() == kMainThreadId;
 }
 
-// Callbacks must not be called while the mutex is held: it is not recursive, and they may call
-// back into the loop.
+// Callbacks must be neither called nor destroyed while the mutex is held: it is not recursive, and
+// they, or the destructors of what they capture, may call back into the loop.
 struct RunLoop::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> posted;
+    // How many tasks have left `posted` so far, run or dropped. Added to the size of the queue it
+    // marks the end of a batch, which holds even when a nested loop takes some of the batch.
+    std::uint64_t postedGone = 0;
     // Keyed by (monotonic fire time, sequence) so that equal times keep their order.
     std::map<std::pair<double, std::uint64_t>, Entry> scheduled;
     // Grows under the mutex with each scheduled entry, so no two keys are equal and emplace()
@@ -133,17 +137,19 @@
 void RunLoop::schedulePerform(double delaySeconds, std::weak_ptr<const void> target, std::function<void()> task, bool changesScreen)
 {
     double at = Clock::current().monotonic() + std::max(0.0, delaySeconds);
-    {
-        std::lock_guard lock(state_->mutex);
-        Entry entry;
-        entry.task = std::move(task);
-        // The address is taken now because it cannot be read from the weak pointer once the target
-        // is gone. A target already gone leaves the key null.
-        if (auto strong = target.lock())
-            entry.targetKey = strong.get();
-        entry.target = std::move(target);
-        entry.hasTarget = true;
-        entry.changesScreen = changesScreen;
+    // Filled in before the mutex is taken: `strong` may turn out to be the last reference, and the
+    // target's destructor may cancel its performs.
+    Entry entry;
+    entry.task = std::move(task);
+    // The address is taken now because it cannot be read from the weak pointer once the target
+    // is gone. A target already gone leaves the key null.
+    if (auto strong = target.lock())
+        entry.targetKey = strong.get();
+    entry.target = std::move(target);
+    entry.hasTarget = true;
+    entry.changesScreen = changesScreen;
+    {
+        std::lock_guard lock(state_->mutex);
         state_->scheduled.emplace(std::make_pair(at, state_->sequence++), std::move(entry));
     }
     state_->wake.notify_all();
@@ -151,13 +157,20 @@
 
 void RunLoop::cancelPerforms(const void* target)
 {
+    // Declared before the lock, so that the entries are destroyed after it is released: what a
+    // task captured may call back into the loop while it goes.
+    std::map<std::pair<double, std::uint64_t>, Entry> cancelled;
     std::lock_guard lock(state_->mutex);
     // Compares addresses, so `target` must be the very pointer the weak pointer held. An entry of
     // a dead object whose address was used again may match too, which is harmless as it would not
     // have run.
-    std::erase_if(state_->scheduled, [target](const auto& item) {
-        return item.second.hasTarget && item.second.targetKey == target;
-    });
+    auto& scheduled = state_->scheduled;
+    for (auto next = scheduled.begin(); next != scheduled.end();) {
+        // Steps on first, because extracting an entry takes its iterator out of the map.
+        auto item = next++;
+        if (item->second.hasTarget && item->second.targetKey == target)
+            cancelled.insert(scheduled.extract(item));
+    }
 }
 
 void RunLoop::schedule(std::shared_ptr<Timer> timer, double fireAt)
@@ -177,17 +190,31 @@
 // due, as long as the turn's deadline has not passed.
 bool RunLoop::runReady(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Takes the whole batch, so a task posted by one of these waits for the next round. The
-        // deadline is not checked inside the batch: each of its tasks runs.
-        tasks.swap(state_->posted);
-    }
-    bool ran = !tasks.empty();
-    workDone_ += tasks.size();
-    for (auto& task : tasks)
+    bool ran = false;
+    std::uint64_t batchEnd = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        // The batch is what is queued now, so a task posted by one of these waits for the next
+        // round. The deadline is not checked inside the batch.
+        batchEnd = state_->postedGone + state_->posted.size();
+    }
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(state_->mutex);
+            // A task may have run the loop or reset it, and so used up the rest of the batch or
+            // gone beyond it. Short of the end, the queue cannot be empty.
+            if (state_->postedGone >= batchEnd)
+                break;
+            // Taken singly: the others stay queued, where a loop run by this task finds them.
+            task = std::move(state_->posted.front());
+            state_->posted.pop_front();
+            ++state_->postedGone;
+        }
+        ran = true;
+        ++workDone_;
         task();
+    }
 
     // Read once for the pass: on the system clock, entries that fall due later wait for the next
     // round, which runs newly posted tasks first.
@@ -437,6 +464,8 @@
     std::map<std::pair<double, std::uint64_t>, Entry> scheduled;
     {
         std::lock_guard lock(state_->mutex);
+        // Dropped tasks count as gone, so that a batch interrupted by this reset ends here.
+        state_->postedGone += state_->posted.size();
         posted.swap(state_->posted);
         scheduled.swap(state_->scheduled);
         state_->stopRequested = false;
